The tests for the clock, reboot and alarm operations say little about failure. A refusal by the controller is pinned for a clock read and for an unknown alarm number, but not for a clock write, a reboot, an acknowledgement of a known alarm or of all alarms, a history deletion, or a page of either alarm list. Calls made with no port open are covered only in part. Please cover these failures: result, status, text left in the buffer and, for refused commands, that the controller is unchanged. Callers decide by these results whether to trust a list or retry.

The operations under test share one contract: 1 for success, 0 for failure, and a status that says why. I want the failure half of that contract pinned as firmly as the success half. Three failures matter here: the controller answers with an exception, a page exchange fails partway through a list, and no port is open.

The paging test with failing pages has two scripts today. In one, the second page fails after two entries have arrived, and the text keeps both. In the other, the first page fails and the text is empty. Between them lies a third case: the first page succeeds but is empty and asks for more, and then the next request fails. The first request succeeds there, yet nothing has been collected.

For that case I script an empty page with more set to 0xFF and next index 4, followed by a failing exchange. `Read()` has to return 0 and leave the empty text, after two requests. The second request must ask for index 4 and still carry "Read Pending Alarms List", because the label stays until an entry has arrived. That follows from the interface, which passes a null label only after the first entry. An implementation that dropped the label after the first successful page would pass both present scripts and fail this one.

The block about calls without a port ends with one status check, placed after the pending list read. That check speaks only for the list read. If an earlier call in the block returned 0 for another reason, the list read would probably overwrite its status and the test would still pass. So the status has to be set to 0 before each call that is to be judged by it.

I therefore put the calls that need no buffer into a small table of names and function pointers: an empty clock write, both forms of acknowledgement, the history deletion and the reboot. Each starts from status 0 and must return 0 with `kStatusPortClosed`. The empty date text is a good choice for the clock write, because it is a usable text meaning the current time. The closed port is then the only reason left to fail.

The historical list read needs a buffer, so it stays outside the table. I fill the buffer with "kept" again and expect the empty text afterwards, as the test already does for the pending list. The two list reads share their paging function, but each has its own export, and a difference between the exports would go unnoticed if only one were called.

For pages refused by the controller I use the scripted peer, because there the number of requests is exact. A refusal differs from silence: the controller has answered, so asking again gains nothing. The neighbouring tests show that an unanswered page, or one that is no valid answer, is requested three times. A refused page should be requested once, and one scripted step per refusal expresses that.

Take the second read in that test. The first page carries alarm 4 with class 0 and state 1, sets more to 0xFF and names index 1. The request for index 1 gets exception 4. The export must return 0 with status 0x8004, which is 0x8000 plus the exception code, and the buffer must hold "4;Occurred;I0;;;;". For the read before it, whose first page is refused, the result and status are the same but the buffer is empty.

I run the same steps for 0x6503 and 0x6504 through a table that pairs each request code with its export. Two copied tests would do the same work, but they could drift apart. The buffer starts as "kept", so an export that returned early without emptying it would be caught. The final `Met()` check also fails if any request differs from its step or a step is left over.

For commands that change something, the return value is only half of the matter. A refused acknowledgement must leave the alarm as it was, and a refused deletion must leave the history in place. The simulator suits this better than the peer, because it holds that state and its fault rules can answer a chosen request code with an exception without processing the request. With the peer I could check only the bytes.

I put the common part into the simulator fixture as `ExpectRefused`. It adds a rule for one request code that strikes once with exception 4, sets the status to 0, makes the call and expects 0 and 0x8004. It also compares the request count before and after, so a refusal must cost exactly one request. Limiting the rule to one strike matters, since the same test can then repeat the call and see it succeed without clearing any faults.

The clock test makes the effect visible with two distant times. The simulator's clock is set to `k20240229_120000`, and the refused write carries "2021-06-01 08:05:00". The clock runs on, so comparing for equality would be fragile. It is enough that the clock has not fallen below the 2024 value. The same write, repeated and accepted, must then bring it below that value, which shows that the first comparison can really tell the two outcomes apart.

The command test starts with two pending alarms in state 1 and one historical alarm. After a refused acknowledgement of alarm 6 and a refused acknowledgement of all, both pending alarms must still be in state 1. After a refused deletion the history must still hold one alarm, and after a refused reboot the reboot count must be 0. A last deletion without a fault has to succeed and empty the history, so a refusal does not leave the line unusable.

I keep to exception 4 throughout and do not try every code. Code 6 means busy in this protocol, and whether such an answer is treated differently for these requests still has to be checked, so I make no claim about it. I also leave the log alone, as the outcome of a refused call is carried by its result, its status and the buffer. No library code changes: these cases describe what the operations are already meant to do.

@@ -300,6 +300,15 @@
   script = {{true, MakePage(0xFF, 2, {{1}, {2}})}, {false, {}}};
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(std::string(text), "1;Not Pending;I0;;;;|2;Not Pending;I0;;;;");
+  // An empty first page, then a failing one: nothing has been collected, so the second request
+  // still carries the label and the text stays empty.
+  calls.clear();
+  script = {{true, MakePage(0xFF, 4, {})}, {false, {}}};
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(std::string(text), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].label, "Read Pending Alarms List");
+  EXPECT_EQ(calls[1].index, 4);
   // A failing first page leaves the empty text.
   calls.clear();
   script = {{false, {}}};
@@ -603,6 +612,27 @@
   EXPECT_EQ(QMX_ReadPendingAlarmList(text), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusPortClosed);
+  // That status speaks for the last call alone, so each call below starts from 0.
+  std::strcpy(text, "kept");
+  qmx::LastStatus() = 0;
+  EXPECT_EQ(QMX_ReadHistoricalAlarmList(text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusPortClosed);
+  struct Case {
+    const char* name;
+    std::int32_t (*call)();
+  } cases[] = {
+      {"write clock", [] { return QMX_WriteDateTime(""); }},
+      {"acknowledge one", [] { return QMX_AcknowledgePendingAlarm(5); }},
+      {"acknowledge all", [] { return QMX_AcknowledgePendingAlarm(-1); }},
+      {"delete history", [] { return QMX_DeleteAllHistoricalAlarms(); }},
+      {"reboot", [] { return QMX_Reboot(); }},
+  };
+  for (const Case& c : cases) {
+    qmx::LastStatus() = 0;
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusPortClosed) << c.name;
+  }
 }
 
 // ---- alarm lists ----------------------------------------------------------------
@@ -637,6 +667,31 @@
   EXPECT_EQ(QMX_ReadHistoricalAlarmList(text), 0);
   EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusNoAnswer);
   EXPECT_STREQ(text, "1;Cleared;I0;;;;|2;Cleared;A0;;;;");
+  EXPECT_TRUE(line.Met());
+}
+
+// An exception is an answer, so a refused page is asked for once, unlike a silent one. What came
+// before it stays in the text.
+TEST_F(ClockAlarmTest, RefusedPageEndsTheListAtOnce) {
+  qmxtest::ScriptedResponder& line = OpenPeer();
+  const Bytes refusal = qmxtest::ExceptionAnswer(0xF7, 0x65, 0x04);
+  struct Case {
+    std::uint16_t code;
+    std::int32_t (*read)(char*);
+  } cases[] = {{0x6503, QMX_ReadPendingAlarmList}, {0x6504, QMX_ReadHistoricalAlarmList}};
+  for (const Case& c : cases) {
+    // The first read is refused at once, the second one at its second page.
+    line.Add(Reply(PageRequest(c.code, 0), refusal));
+    line.Add(Reply(PageRequest(c.code, 0), PageAnswer(c.code, 0xFF, 0x0001, {{4, 0, 1}})));
+    line.Add(Reply(PageRequest(c.code, 1), refusal));
+    char text[82 * 2] = "kept";
+    for (const char* expected : {"", "4;Occurred;I0;;;;"}) {
+      qmx::LastStatus() = 0;
+      EXPECT_EQ(c.read(text), 0) << c.code;
+      EXPECT_EQ(qmx::LastStatus().load(), 0x8004) << c.code;
+      EXPECT_STREQ(text, expected) << c.code;
+    }
+  }
   EXPECT_TRUE(line.Met());
 }
 
@@ -674,6 +729,22 @@
     ASSERT_EQ(QMX_Open("COM3:115200,E,8,1"), 1);
     DrainLog();
   }
+  // Makes the call while the controller refuses the next request of that code with exception 4.
+  // The rule strikes once, so the same call made again goes through.
+  void ExpectRefused(int requestCode, std::int32_t (*call)()) {
+    qmxsim::FaultRule rule;
+    rule.action = qmxsim::FaultRule::Action::Exception;
+    rule.requestCode = requestCode;
+    rule.exception = 0x04;
+    rule.count = 1;
+    sim.AddFault(rule);
+    std::size_t before = sim.RequestCount(requestCode);
+    qmx::LastStatus() = 0;
+    EXPECT_EQ(call(), 0) << requestCode;
+    EXPECT_EQ(qmx::LastStatus().load(), 0x8004) << requestCode;
+    // A refusal is not asked about again.
+    EXPECT_EQ(sim.RequestCount(requestCode), before + 1) << requestCode;
+  }
   qmxsim::Simulator sim;
 };
 
@@ -736,6 +807,16 @@
             1u);
 }
 
+TEST_F(ClockAlarmSimTest, RefusedClockWriteLeavesTheClockAlone) {
+  OpenSimulator();
+  sim.SetClock(k20240229_120000);
+  ExpectRefused(0x640C, [] { return QMX_WriteDateTime("2021-06-01 08:05:00"); });
+  // The clock only runs forward, so a value below the one set could come from the write alone.
+  EXPECT_GE(sim.Clock(), k20240229_120000);
+  ASSERT_EQ(QMX_WriteDateTime("2021-06-01 08:05:00"), 1);
+  EXPECT_LT(sim.Clock(), k20240229_120000);
+}
+
 TEST_F(ClockAlarmSimTest, LongDateTextLabelIsCutToItsBuffer) {
   OpenSimulator();
   std::string text = "2021-06-01 08:05:00" + std::string(200, 'x');
@@ -749,6 +830,21 @@
 }
 
 // ---- reboot and acknowledgement -------------------------------------------------
+
+TEST_F(ClockAlarmSimTest, RefusedCommandsChangeNothingOnTheController) {
+  OpenSimulator();
+  sim.SetAlarms({{5, 0, 1, k20210601_081500}, {6, 2, 1, k20210601_081500}}, {{1, 0, 3, 1, 2, 3}});
+  ExpectRefused(0x6407, [] { return QMX_AcknowledgePendingAlarm(6); });
+  ExpectRefused(0x6409, [] { return QMX_AcknowledgePendingAlarm(-1); });
+  for (const qmxsim::Alarm& alarm : sim.PendingAlarms()) EXPECT_EQ(alarm.state, 1) << alarm.number;
+  ExpectRefused(0x640A, [] { return QMX_DeleteAllHistoricalAlarms(); });
+  EXPECT_EQ(sim.HistoricalAlarms().size(), 1u);
+  ExpectRefused(0x6406, [] { return QMX_Reboot(); });
+  EXPECT_EQ(sim.Reboots(), 0u);
+  // The line stays usable after the refusals.
+  ASSERT_EQ(QMX_DeleteAllHistoricalAlarms(), 1);
+  EXPECT_TRUE(sim.HistoricalAlarms().empty());
+}
 
 TEST_F(ClockAlarmSimTest, AcknowledgeRebootAndDeleteOnTheController) {
   OpenSimulator();
